The HTTP client decides whether a call sends a body in two places, once for its own HTTP/1.1 path and once for the curl path, and the two rules disagree about HEAD. `setBody` reports a body for a HEAD request that carries one, although none is sent, so `Do` has to correct the answer afterwards. The curl path also chooses its custom method in two separate branches. Please give both paths one rule whose answer is right for HEAD, and simplify how the curl method is chosen. What goes out on the wire must stay the same.

The question of whether a body goes out with a call is answered twice. `doOwn` computes `h1.send_body` as "not HEAD, and either a non-empty body or one of POST, PUT and PATCH". `setBody` computes its own `send_body` from the stream, the held bytes and the same three methods, but leaves HEAD out of the expression. Anyone who changes the list of methods that always carry a length has to find both expressions, and nothing ties them together.

The missing HEAD case has a visible cost. `setBody` tests `t.req.head` first and only sets `CURLOPT_NOBODY`, so no body is sent, yet it still returns true when the caller supplied one. `Do` compensates by passing `send_body && !t->req.head` to `InstallCallbacks`, while the `setHeader` call just above it gets the uncorrected value. The same variable therefore means two slightly different things on neighbouring lines.

I want a single predicate in the anonymous namespace, `sendsBody`, which takes the request and the method. It returns false for HEAD, true for POST, PUT and PATCH, and otherwise true when there is a stream or a non-empty body. Adding the HEAD test to the expression in `setBody` would fix the returned value, but it would leave two copies of the rule. Making `doOwn` share `setBody` is not possible, because `setBody` works on a curl handle and moves the body out of the request. A function that only reads the request suits both, as long as `setBody` calls it before it moves anything, which it does.

The predicate looks at `body_stream`, which the expression in `doOwn` does not. That makes no difference there, since the client sends streamed request bodies through libcurl and its own exchange only takes bodies held in memory. With a null stream, the predicate reduces to exactly what `doOwn` computes now.

The second awkwardness in `setBody` is the method name. `CURLOPT_CUSTOMREQUEST` is cleared at the top, then set in the body branch if the method is not POST, and set again in a final branch if the method is not GET. Both conditions express one idea: a custom verb is needed when curl would write a different method by itself. I keep that method in a local `verb`, starting at "GET" after `CURLOPT_HTTPGET` and changed beside `CURLOPT_NOBODY` and `CURLOPT_POST`. One call at the end then passes null when the method matches and the method's text when it does not. Null still clears whatever the handle's previous call left, so the reset at the top is no longer needed.

Take a HEAD request with the body "abc". Today `send_body` is true, `CURLOPT_NOBODY` is set, `setBody` returns true, and `Do` turns that into false for the callbacks. With the predicate, `setBody` returns false and `Do` passes it on as it is; `verb` is "HEAD", so the custom request is null, as it is now. For a PUT with an empty body, `send_body` is true both ways, `CURLOPT_POST` is set, and "PUT" differs from "POST", so the custom verb is still "PUT". A GET with a body keeps "GET" as its custom verb over the POST setup, and a DELETE without one keeps "DELETE" over the GET setup.

The one input that changes further along is the value `setHeader` receives for a HEAD request with a body, which goes from true to false. It probably uses that value only to suppress the Content-Type curl adds to a body it sends, and curl adds none to HEAD, so the request should read the same. This is the point I would check most carefully.

Tests should pin the method and framing a server sees on both paths: HEAD with a body sends none, POST, PUT and PATCH without a body still declare a length of 0, and GET with a body keeps its name. On the curl path, a PUT followed by a plain GET on the same reused handle is worth covering, because it shows that the custom verb is cleared between calls.

@@ -66,6 +66,15 @@
     }
   }
   return {};
+}
+
+// Whether a body goes out with the call, on either path: never with HEAD, always with POST, PUT
+// and PATCH (an empty one when the caller gave none), and with any other method when the caller
+// gave one.
+bool sendsBody(const ClientRequest& req, std::string_view method) {
+  if (method == "HEAD") return false;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  return req.body_stream != nullptr || !req.body.empty();
 }
 
 struct ParsedUrl {
@@ -220,8 +229,7 @@
   h1.host_header = url.host_header;
   h1.target = url.target;
   h1.header = &req.header;
-  h1.send_body = method != "HEAD" &&
-                 (!req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH");
+  h1.send_body = sendsBody(req, method);
   h1.body = req.body;  // shared, not copied; kept for curl should the origin be its
   h1.ctx = req.ctx;
   if (url.scheme == "https") h1.tls = h1_tls;
@@ -319,7 +327,7 @@
   setConnection(*t, req.url, proxy);
   const bool send_body = setBody(*t, req, method);
   setHeader(*t, req.header, send_body);
-  internal::InstallCallbacks(t.get(), send_body && !t->req.head);
+  internal::InstallCallbacks(t.get(), send_body);
   return exchange(t);
 }
 
@@ -362,15 +370,16 @@
 
 bool Client::Impl::setBody(Transfer& t, ClientRequest& req, const std::string& method) {
   CURL* e = t.drv.handle->easy;
-  bool send_body = req.body_stream != nullptr || !req.body.empty() || method == "POST" ||
-                   method == "PUT" || method == "PATCH";
-  // The method of the handle's last call is undone first: GET, with a body, no custom verb.
+  const bool send_body = sendsBody(req, method);
+  // The method of the handle's last call is undone first: GET, with a body.
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
+  const char* verb = "GET";  // the method curl writes by itself, given the options set here
   if (t.req.head) {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    verb = "HEAD";
   } else if (send_body) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
+    verb = "POST";
     if (req.body_stream) {
       t.req.stream_upload = true;
       t.req.upload_size = req.body_length;
@@ -385,10 +394,9 @@
       t.req.inline_body = true;
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.req.body.str().c_str());
     }
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  }
+  // Any other method goes out as a custom verb; null clears the one of the handle's last call.
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method == verb ? nullptr : method.c_str());
   return send_body;
 }
 
